When a check in the terminal frame tests fails, the output is hard to act on. The trace for an attribute case leaves out the blink phase and the ice setting, and the trace for a cursor case leaves out the adapter and the display start. Cases that differ only in those look identical. Attributes and cursor positions print in decimal, and a mismatched composed cell prints as raw bytes. Failure output should identify the case that failed and show cells as character code, colours and underline. What the tests check must stay the same.

The attribute loop copies blinkOn and ice from the case into ComposeOptions and then calls TermLook, so the result depends on four inputs: the attribute, mono, the blink phase and ice. The trace reports only two of them, as int(c.attr) and an optional " mono". If two cases share an attribute and differ only in the phase or in ice, a failure in either one carries the same trace text, and I have to guess which row it came from.

The cursor loop has the same gap. It sets m.cursorPos[0] and m.crtStart before calling CursorLook, but the trace prints only the shape and c.pos. The display start decides which row the cursor appears on, and the adapter is a field of the case as well, yet neither is reported. The position also prints in decimal, although machine.h documents it as the row in the high byte and the column in the low byte, a split that is only readable in hexadecimal.

The composed frame checks have a different problem. They compare whole TermCell values with EXPECT_EQ, and frame.h gives TermCell an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. A cell holding 'H' in colour 15 on colour 1 is printed as the bytes 48, 0F, 01 and 00, and the reader has to remember the field order to see whether the character, a colour or the underline is wrong.

For the cells I want one description that serves both the attribute trace and the frame checks. CellText gives the character code in hexadecimal, the two colours as numbers, and " underlined" when that flag is set. I use the code rather than the character itself because ch is code page 437, so many values would not print sensibly on a UTF-8 terminal. CellIs is a predicate-formatter that succeeds exactly when the existing operator== holds, so the checks stay as strict as they are, and on failure it names the examined expression and describes both cells.

The obvious alternative is a PrintTo overload for TermCell, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in pav itself and not in the unnamed namespace. Another test that prints TermCell without that overload, or with its own, could then instantiate the same GoogleTest printer differently in one program, which breaks the one-definition rule. Putting stream output into frame.h would avoid that, but it would add an interface to a production header purely for tests. Local helpers used through EXPECT_PRED_FORMAT2 have neither drawback.

Take attribute 0x9E on a colour display. Today its trace is "attr 158" whatever the phase or ice setting. With blinkOn true, ice false and a result of 'A' in colour 14 on colour 1, the new trace is "attr 0x9E colour blink on gives ch 0x41 fg 14 bg 1". With ice set, the word "ice" appears before the phase. Including the resulting cell also helps when a single field check fails, because the other fields are then in view.

For the cursor, take a VGA case with shape 6 to 7, position 0x0305 and display start 80. Today it reads "shape 6-7 at 773", and so does the same case with display start 0. The new trace reads "vga shape 6-7 at 0x0305 display start 80", where row 3 and column 5 can be read directly. I keep the scan lines in decimal, since they are small line numbers, and the display start in decimal, since it is a count of cells. AdapterName already supplies the adapter's name.

Nothing else has to change, because the helpers live in the unnamed namespace and need only the standard headers for snprintf and std::string. The hexadecimal buffer of 16 characters is ample for two or four digits after the prefix. The frame checks keep their expected cells, so the pointer, the inverted colours and the moved display start remain pinned down as before. Only the text of a failure differs.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pav {
 namespace {
+
+// Attributes and cursor positions are read by their hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A cell for failure messages; the character as its code page 437 code.
+std::string CellText(const TermCell& c) {
+  return (testing::Message() << "ch " << Hex(c.ch, 2) << " fg " << int(c.fg) << " bg "
+                             << int(c.bg) << (c.underline ? " underlined" : ""))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells, else both of them described.
+testing::AssertionResult CellIs(const char* gotExpr, const char* /*wantExpr*/,
+                                const TermCell& got, const TermCell& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << CellText(got)
+                                     << "\nbut should be " << CellText(want);
+}
 
 struct LookCase {
   uint8_t attr;
@@ -38,7 +63,10 @@
     o.blinkOn = c.blinkOn;
     o.ice = c.ice;
     TermCell cell = TermLook('A', c.attr, c.mono, o);
-    SCOPED_TRACE(testing::Message() << "attr " << int(c.attr) << (c.mono ? " mono" : ""));
+    SCOPED_TRACE(testing::Message() << "attr " << Hex(c.attr, 2) << (c.mono ? " mono" : " colour")
+                                    << (c.ice ? " ice" : "")
+                                    << (c.blinkOn ? " blink on" : " blink off")
+                                    << " gives " << CellText(cell));
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.underline, c.underline);
     EXPECT_EQ(cell.ch, c.shown ? 'A' : ' ');
@@ -78,7 +106,9 @@
     m.cursorPos[0] = c.pos;
     m.crtStart = c.crtStart;
     TermCursor t = CursorLook(m);
-    SCOPED_TRACE(testing::Message() << "shape " << int(c.start) << "-" << int(c.end) << " at " << c.pos);
+    SCOPED_TRACE(testing::Message() << AdapterName(c.adapter) << " shape " << int(c.start) << "-"
+                                    << int(c.end) << " at " << Hex(c.pos, 4)
+                                    << " display start " << c.crtStart);
     EXPECT_EQ(t.visible, c.visible);
     if (!c.visible) continue;
     EXPECT_EQ(t.block, c.block);
@@ -100,18 +130,18 @@
   m.mouse.y = 0;
   ComposeOptions o;
   TermFrame f = ComposeFrame(m, o);
-  EXPECT_EQ(f.cells[0], (TermCell{'H', 15, 1, false}));
-  EXPECT_EQ(f.cells[1], (TermCell{' ', 7, 0, false}));  // no pointer unless asked
+  EXPECT_PRED_FORMAT2(CellIs, f.cells[0], (TermCell{'H', 15, 1, false}));
+  EXPECT_PRED_FORMAT2(CellIs, f.cells[1], (TermCell{' ', 7, 0, false}));  // no pointer unless asked
   EXPECT_EQ(f.border, 4);
   EXPECT_TRUE(f.anyBlink);
   o.showPointer = true;
   f = ComposeFrame(m, o);
-  EXPECT_EQ(f.cells[1], (TermCell{' ', 0, 7, false}));  // colours inverted
+  EXPECT_PRED_FORMAT2(CellIs, f.cells[1], (TermCell{' ', 0, 7, false}));  // colours inverted
   m.mouse.level = -1;
-  EXPECT_EQ(ComposeFrame(m, o).cells[1], (TermCell{' ', 7, 0, false}));
+  EXPECT_PRED_FORMAT2(CellIs, ComposeFrame(m, o).cells[1], (TermCell{' ', 7, 0, false}));
   m.crtStart = 80;
   f = ComposeFrame(m, o);
-  EXPECT_EQ(f.cells[0], (TermCell{'S', 12, 1, false}));
+  EXPECT_PRED_FORMAT2(CellIs, f.cells[0], (TermCell{'S', 12, 1, false}));
   ResetMachine(m, AdapterKind::Hercules);
   m.border = 4;
   EXPECT_EQ(ComposeFrame(m, o).border, 0);
